While the folder dialog opens and its tree fills, it repeats work on the GUI thread. Every model signal about rows being read, sorted or added queues its own scroll back to the chosen folder, even when many arrive together or the new rows are inside a closed folder. A start folder that has gone is also looked up twice, which can be slow on a network share. A burst of signals should cost one scroll, insertions under a closed folder should not ask for one, and a missing start folder should be looked up once. The chosen folder must still return to the centre until the user scrolls or chooses another.

The expensive part of this dialog is the time just after it opens. QFileSystemModel reads folders in the background, and the constructor connects directoryLoaded, layoutChanged and rowsInserted to the same lambda, follow. Its purpose is sound: rows that arrive above the chosen folder push it down, so the tree has to scroll back to it. The problem is how often that happens while a large folder, or several folders on the way to the target, are being read.

Today follow tests whether m_scrollTarget is valid and still the current index, and then calls QTimer::singleShot with a zero delay. Nothing remembers that such a call is already waiting. The second test inside the delayed lambda only checks that the target is still wanted, not whether another delayed call has just done the same scroll. Every signal that passes the first test therefore leads to its own scrollTo with PositionAtCenter.

Suppose ten signals are delivered before the event loop reaches the delayed calls, and the target is still current. The present code queues ten calls, and each of them scrolls to the same index. The first one puts the folder in the centre, and the other nine ask the view to work out the same position again. With one shared timer, the first signal starts it, the other nine find it active, and a single scrollTo runs afterwards. The final position is the same, because that scroll happens after all ten changes are in the model.

I use one single-shot QTimer with an interval of zero, owned by the dialog. The header declares no member for it, and it needs none: a local pointer captured by the lambdas is enough, and the parent deletes the timer. A zero interval keeps the present promptness. A longer interval, such as 50 ms, would merge more signals, but the chosen folder would then visibly drift and jump back, so I prefer not to trade that for fewer scrolls.

The timer must not be restarted while it is active. Calling start on every signal would push the scroll back each time, and during a long stream of signals the folder could stay out of view. Checking isActive first means the scroll is due from the first signal onwards. A signal that arrives after the timeout starts the timer again, because a single-shot timer is no longer active by the time its slot runs. No late change is lost that way.

The test for whether the target is still wanted is needed twice, once before starting the timer and once when it fires, so I put it in a small lambda, following. The second test has to stay. Between the signal and the timeout the user may select another folder, and the tree must not then jump back to the old one. When the user moves the scroll bar, the handler already clears m_scrollTarget. I also stop the timer there, so that no pointless timeout follows.

Signals about closed folders are the second source of waste. The present rowsInserted connection ignores the parent argument, so a folder created by another program inside a collapsed branch asks for a scroll, although those rows take up no space in the tree. A small file-local function can walk from the parent to the top and return false at the first folder that is not expanded. An invalid parent means top-level rows, which are always laid out, so for that case the function returns true without entering the loop.

I considered going further and skipping rows that are inserted below the target, since they do not push it down. That would be wrong: rows added below extend the scroll range, and a target near the bottom can only be centred once that range is long enough. For an expanded parent I therefore keep every insertion, wherever its rows land. Only the closed case is safe to ignore, and opening such a folder later is a separate action by the user.

The other two signals get no such filter. A layoutChanged signal from a sort probably names no particular parent, so I cannot tell which branch moved. The directoryLoaded signal carries a path, and turning it into an index could touch the file system, which would defeat the purpose. If the model sorts after an insertion in a closed folder, that sort can still cause one scroll. What goes away is the extra request made by the insertion itself, and the shared timer limits the rest.

I also thought about setUniformRowHeights, a common way to make a large QTreeView cheaper. It assumes that every row has the same height. A folder name containing a line break or characters from a taller fallback font can break that assumption, and the row would then be drawn clipped. That changes what the user sees, whereas removing repeated scrolls does not, so I leave the row heights alone.

FolderSelectFormShow contains a smaller repetition of the same kind. It computes missing with QFileInfo(m_folder).isDir() and then calls selectPath(m_folder) regardless. selectPath returns false when there is no such folder, so it has to ask the file system again. For a start folder such as /mnt/games/old that has gone, that means two lookups, and on an unreachable share each one may block the GUI thread. Testing !missing first leaves one lookup, and the tree and focus end up as they do now. An empty m_folder gives missing as false and still reaches selectPath, which rejects it. An existing folder follows the same route as before.

The comment in selectPath says that the folder is brought into view again as each folder on its way is read, which will no longer be literally true, so it has to describe one scroll per batch. The tests already select a deep folder such as many/zz/last, and that should still end up selected and in view. A useful new test would emit layoutChanged several times before returning to the event loop and check that the target is centred afterwards. Another could move the scroll bar while a scroll is pending and check that the tree stays where the user put it.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -18,6 +19,20 @@
 #include <QVBoxLayout>
 
 namespace arbelon {
+
+namespace {
+
+// True when the rows right under parent take up room in the tree: parent and all the folders
+// above it are open. An invalid parent stands for the top rows, which are always there.
+bool rowsTakeRoom(const QTreeView *tree, const QModelIndex &parent)
+{
+    for (QModelIndex up = parent; up.isValid(); up = up.parent())
+        if (!tree->isExpanded(up))
+            return false;
+    return true;
+}
+
+} // namespace
 
 TFolderSelectForm::TFolderSelectForm(QWidget *parent)
     : QDialog(parent),
@@ -96,18 +111,38 @@
             [this] { DirectoryTreeViewChange(); });
     // Rows read, sorted or added later (other programs make folders too) move the chosen
     // folder: it is brought back into view until the user scrolls or chooses another.
-    const auto follow = [this] {
-        if (m_scrollTarget.isValid() && m_scrollTarget == DirectoryTreeView->currentIndex())
-            QTimer::singleShot(0, this, [this] {
-                if (m_scrollTarget.isValid() && m_scrollTarget == DirectoryTreeView->currentIndex())
-                    DirectoryTreeView->scrollTo(m_scrollTarget, QAbstractItemView::PositionAtCenter);
-            });
+    // The model signals many times in a row while it reads a large folder: one timer stands
+    // for all the signals that come before it fires, so that together they cost one scroll.
+    auto *followTimer = new QTimer(this);
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(0);
+    const auto following = [this] {
+        return m_scrollTarget.isValid() && m_scrollTarget == DirectoryTreeView->currentIndex();
+    };
+    connect(followTimer, &QTimer::timeout, this, [this, following] {
+        // Asked again: the user may have chosen another folder since the signal.
+        if (following())
+            DirectoryTreeView->scrollTo(m_scrollTarget, QAbstractItemView::PositionAtCenter);
+    });
+    // A timer that is already running is left alone: starting it again would put the scroll off.
+    const auto follow = [followTimer, following] {
+        if (!followTimer->isActive() && following())
+            followTimer->start();
     };
     connect(m_model, &QFileSystemModel::directoryLoaded, this, follow);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, follow);
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, follow);
+    // Rows added inside a closed folder move nothing that is seen.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this, followTimer, following](const QModelIndex &parent) {
+                if (!followTimer->isActive() && following()
+                    && rowsTakeRoom(DirectoryTreeView, parent))
+                    followTimer->start();
+            });
     connect(DirectoryTreeView->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
-            [this] { m_scrollTarget = QPersistentModelIndex(); });
+            [this, followTimer] {
+                m_scrollTarget = QPersistentModelIndex();
+                followTimer->stop();
+            });
     // Tab runs as the eye reads: the tree, then the buttons from left to right.
     setTabOrder(DirectoryTreeView, DontHaveButton);
     setTabOrder(DontHaveButton, OKButton);
@@ -181,7 +216,8 @@
     DirectoryTreeView->setCurrentIndex(index);
     DirectoryTreeView->scrollTo(index, QAbstractItemView::PositionAtCenter);
     // The model reads folders in the background: rows above it that arrive later push it
-    // down, so it is brought into view again as each folder on its way is read.
+    // down, so it is brought into view again after they are in, once for all the rows that
+    // arrive together.
     m_scrollTarget = QPersistentModelIndex(index);
     return true;
 }
@@ -201,9 +237,10 @@
     const bool missing = !m_folder.isEmpty() && !QFileInfo(m_folder).isDir();
     MissingLabel->setText(missing ? missingText(m_gameTitle, m_folder) : QString());
     MissingLabel->setVisible(missing);
-    // A folder that no longer exists leaves the tree as it is.
+    // A folder that no longer exists leaves the tree as it is. It is not looked up a second
+    // time: on a network share that has gone, each look can take long.
     // The keyboard starts where the choice is made; without a folder, focus would choose one.
-    if (selectPath(m_folder))
+    if (!missing && selectPath(m_folder))
         DirectoryTreeView->setFocus();
     DirectoryTreeViewChange();
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
